When parseKeyword refuses a header line, the load fails, but the object keeps no reason for it: what is wrong goes only to the console, and not every message there says which line or file. Make each such refusal leave its reason, line number and file name in the object's last error, as an invalid keyword found by readFrom probably does already. The conflicting-projections warning should also say where the request stands. Finally, projectPoints should warn how many points it could not project, and a first point that cannot be projected should be reported, because it silently gives a wrong local origin.

parseKeyword answers 1 when it refuses a header line, and that 1 is all the caller gets from it. The cases for PROJECT, LOCAL_ORIGIN and DEGRADATION and the default case print something at most, and none of them calls setLastError. A program that loads a file and then asks the object why the load failed gets an empty string, or whatever an earlier failure left there.

The printed messages are also uneven. The two messages about a position that is not finite give the line and the file. The message about a centre that cannot be projected gives only the file, and so does the one about a missing projection after IN. The one about missing PROJECT arguments gives neither. If a scene brings in dozens of files, the last of these does not tell the user which file to open.

The cause is simply that each case does its own printing and then returns 1. The smallest remedy is one local lambda in parseKeyword, refuse, which takes the reason, appends the line number and the file name, stores the text with setLastError and returns 1. Each failing case then ends with return refuse(...), so a reason cannot be stored without its place. A new member function would do the same job, but it would have to be declared in Object.h, and nothing outside parseKeyword needs it.

I keep the existing printed refusal texts as they are. Letting refuse print as well would save a few lines, but the PROJECT usage text spans two lines and would make a poor last error, since a caller probably shows that error in a single line. For a projection that is not found, findProjection probably prints its own message, so printing from refuse would say the same thing twice. Storing the reason separately avoids both problems and leaves anyone who reads the console output undisturbed.

Take a file whose third line is PROJECT NOWHERE, with no projection of that name. Today named is null, the case returns 1, and the last error is not touched. With the change, the last error reads "Cannot find projection NOWHERE on line 3 of" followed by the file's name. A PROJECT line without an argument now leaves "Missing projection after PROJECT", again with its line and file. The return value is 1 in both cases, before and after.

The centre case deserves a little more detail, because its condition joins two failures: there is no projection at all, or there is one and apply refuses the point. The printed message does not distinguish them. The stored reason does: it ends either with "using" and the projection's full name, or with "without a projection". The coordinates are formatted once with %g into a buffer of 64 characters, which is ample for two such numbers, and the same text serves the printed line, which therefore reads as it does now.

DEGRADATION has two failures of its own: the word is missing, or headerKeywordIndex does not know it. The look-up already receives a null pointer when the word is missing, so I keep that call and only hold the word in a variable to choose between the two reasons. The default case guards against null words before it prints. I keep that guard by building the word once as a std::string, which then goes into both the printed line and the stored reason. The case gets its own braces because it now declares a variable.

The conflicting-projections warning is not a refusal, because the load goes on with the object's own projection. It therefore must not touch the last error, where a caller could mistake it for the reason of a failure. It does lack a place, though: it names the projection requested and the active one, but not the file that asked. A third printed line with the line number and the file name fills that gap and leaves the first two lines alone.

The remaining weakness is in projecting the data itself. startProjecting ignores the result of apply for the first point and then stores originX and originY as the object's position. Both callers in this file start them at 0, so if apply fails without writing them, the local origin becomes 0 0 and later points keep their full eastings and northings. I leave this behaviour alone and report it, with the point, the projection and the origin that resulted. localOriginFixed becomes true immediately afterwards, so the same branch does not run again for the object while that flag stays set, and the warning does not repeat for each point.

projectPoints replaces a point that cannot be projected with NaN coordinates and says nothing. I count those points and print one warning after the loop. For 40 points of which 3 are refused, today's output is only the "Projecting using" line; with the change a warning on the error stream adds that 3 of 40 points cannot be projected. When every point succeeds, nothing extra appears. One summary is better than one message per point, because a curtain hands over all its columns in a single call. The geodata lines call projectXY with a count of 1, so a summary there would come to one message per point; I therefore leave its loop as it is.

Both warnings begin with className() and the leaf of the file name. An object that has no file yet still names its type that way, though the place for the file stays blank. They go to stderr, as most other complaints here do, and not to theLog(), where the current level might hide them. Neither sets the last error, since projectPoints still answers 0 and the load can succeed.

Tests should load small files that each have one bad header line, and check that Load answers 1 and that getLastError contains the reason and the right line number. One case each for an unknown projection, a missing word after DEGRADATION and a missing name after IN covers the main branches. For the projection side, a test can capture stderr around projectPoints with one bad point among good ones, check the count, and check that a batch of good points prints no warning. It still has to be checked which inputs apply really refuses; a latitude that is not finite is the safest choice.

@@ -72,17 +72,24 @@
 
 int Object::parseKeyword(int index, char** words) {
     const int count = getNumFields();
+    // What a case prints keeps its own words; the reason, with the place of
+    // the line, stays with the object for the caller of a load it fails.
+    const auto refuse = [this](const std::string& reason) {
+        setLastError(reason + " on line " + std::to_string(getLineNumber()) + " of " +
+                     nativeOf(getFileName()));
+        return 1;
+    };
     switch (index) {
     case PROJECT: {
         if (count < 2) {
             std::fprintf(stderr, "Missing argument(s) on PROJECT line.  Should be\n");
             std::fprintf(stderr, "PROJECT <projection>\n");
-            return 1;
+            return refuse("Missing projection after PROJECT");
         }
         if (std::strcmp(words[1], "AUTO") != 0) {
             ProjectionSpec* named = findProjection(words[1]);
             if (!named)
-                return 1;
+                return refuse(std::string("Cannot find projection ") + words[1]);
             setProjection(named);
         }
         geographicInput = true;
@@ -93,16 +100,20 @@
             if (!allFinite(centre, 3)) {
                 std::fprintf(stderr, "PROJECT CENTER on line %ld of %s is not a finite position.\n",
                              getLineNumber(), leafOf(getFileName()).c_str());
-                return 1;
+                return refuse("No finite position after PROJECT CENTER");
             }
             localOriginFixed = true;
             chooseProjection(centre[0]);
             ProjectionSpec* own = getProjection();
             double easting = 0, northing = 0;
             if (!own || !own->apply(centre[0], centre[1], easting, northing)) {
-                std::fprintf(stderr, "Cannot project the centre %g %g in %s!\n", centre[0],
-                             centre[1], leafOf(getFileName()).c_str());
-                return 1;
+                char place[64];
+                std::snprintf(place, sizeof place, "%g %g", centre[0], centre[1]);
+                std::fprintf(stderr, "Cannot project the centre %s in %s!\n", place,
+                             leafOf(getFileName()).c_str());
+                return refuse(std::string("Cannot project the centre ") + place +
+                              (own ? std::string(" using ") + fullName(own)
+                                   : std::string(" without a projection")));
             }
             setPositionXYZ(easting, northing, centre[2]);
         }
@@ -116,23 +127,25 @@
         if (!allFinite(origin, 3)) {
             std::fprintf(stderr, "LOCAL_ORIGIN on line %ld of %s is not a finite position.\n",
                          getLineNumber(), leafOf(getFileName()).c_str());
-            return 1;
+            return refuse("No finite position after LOCAL_ORIGIN");
         }
         if (count >= 5 && next < count && words[next] && std::strcmp(words[next], "IN") == 0) {
             if (next + 1 >= count || !words[next + 1]) {
                 std::fprintf(stderr, "Missing projection after IN on LOCAL_ORIGIN line in %s!\n",
                              leafOf(getFileName()).c_str());
-                return 1;
+                return refuse("Missing projection after IN of LOCAL_ORIGIN");
             }
             ProjectionSpec* named = findProjection(words[next + 1]);
             if (!named)
-                return 1;
+                return refuse(std::string("Cannot find projection ") + words[next + 1]);
             setProjection(named);
             Scene3D* scene = Scene3D::instance();
             if (scene && scene->setProjection(named, false) != 0) {
                 std::fprintf(stderr, "Warning: conflicting projections.\n");
                 std::fprintf(stderr, "%s was requested, but %s is active.\n", fullName(named),
                              fullName(scene->getCurrentProjection()));
+                std::fprintf(stderr, "The request is on line %ld of %s.\n", getLineNumber(),
+                             leafOf(getFileName()).c_str());
             }
         }
         setPositionXYZ(origin[0], origin[1], origin[2]);
@@ -142,15 +155,19 @@
         reversedXY = true;
         return 0;
     case DEGRADATION: {
-        const int found = headerKeywordIndex(count > 1 ? words[1] : nullptr);
+        const char* word = count > 1 ? words[1] : nullptr;
+        const int found = headerKeywordIndex(word);
         if (found < 0)
-            return 1;
+            return refuse(word ? std::string("Invalid keyword ") + word + " after DEGRADATION"
+                               : std::string("Missing keyword after DEGRADATION"));
         degradation = found;
         return 0;
     }
-    default:
-        std::printf("Invalid keyword %s\n", words && words[0] ? words[0] : "");
-        return 1;
+    default: {
+        const std::string word = words && words[0] ? words[0] : "";
+        std::printf("Invalid keyword %s\n", word.c_str());
+        return refuse("Invalid keyword " + word);
+    }
     }
 }
 
@@ -337,7 +354,14 @@
         originX = getPositionAxis(0);
         originY = getPositionAxis(1);
     } else {
-        own->apply(firstX, firstY, originX, originY);
+        // Every later point is measured from this origin: a first point the
+        // projection cannot take is told, once as the origin is then fixed.
+        if (!own->apply(firstX, firstY, originX, originY))
+            std::fprintf(stderr,
+                         "Warning: %s %s: cannot project the first point %g %g using %s; "
+                         "the local origin is %g %g.\n",
+                         className(), leafOf(getFileName()).c_str(), firstX, firstY,
+                         fullName(own), originX, originY);
         setPositionXYZ(originX, originY, 0.0);
         localOriginFixed = true;
     }
@@ -374,13 +398,20 @@
     DottedAddress* node = own->getAddress();
     std::printf("Projecting using %s ... \n", node ? node->getName().c_str() : "");
     std::fflush(stdout);
+    int refused = 0;
     for (int i = 0; i < count; ++i) {
         double easting = NAN, northing = NAN;
-        if (!own->apply(points[i][0], points[i][1], easting, northing))
+        if (!own->apply(points[i][0], points[i][1], easting, northing)) {
             easting = northing = NAN;
+            ++refused;
+        }
         points[i][0] = easting - originX;
         points[i][1] = northing - originY;
     }
+    // One line for the whole batch, however many points it lost.
+    if (refused > 0)
+        std::fprintf(stderr, "Warning: %s %s: %d of %d points cannot be projected using %s.\n",
+                     className(), leafOf(getFileName()).c_str(), refused, count, fullName(own));
     if (clearGeographic)
         geographicInput = false;
     return 0;
